The four mouse entry points of the toy, viewMouseDown, viewMouseMove, viewMouseUp and viewDblClick, each compare element names as text and spell out for themselves which picture may take the event. The comment above viewMouseDown says that only the visible view takes the event, yet moves and releases are accepted for either view. The choice of which way to turn the toy is also written twice, for the double-click and for the menu item. Please restructure this so that each rule is stated once and the comments match it. What the toy does for any event must stay exactly the same.

The four handlers receive the picture's name as a string and decide from it what to do. Today each of them carries its own comparisons: "FrontView" and "BackView" occur in all four, and "ResetButton" occurs in the press and release handlers. The visibility rule is mixed into those comparisons, so a reader has to take each condition apart to see whether it is about the name, about the visible side, or about both.

The comment above viewMouseDown makes this harder. It says that a hidden picture gets no mouse and that only the view the user sees takes the event. That holds for viewMouseDown and for viewDblClick. It does not hold for viewMouseMove and viewMouseUp, which accept "FrontView" and "BackView" without asking frontShown(). Nothing at those two places says whether the missing test is deliberate.

I think it is deliberate, and it has to survive. A drag starts with a press on the visible side, but the toy can turn around while the button is held. If the release were then refused because its picture is now hidden, the drag would not end. So there are two rules: a press or a double-click needs a visible picture, while the moves and the release of a drag belong to either side. I want each rule written down once, with its reason beside it.

The second repetition is the turn itself. viewDblClick and mPopupSide_Click both read options.sound and then choose between DoShowBack and DoShowFront by frontShown(). Only the name test in viewDblClick separates the two. If one of them later gained a condition, the other could easily be forgotten, and the menu and the double-click would disagree.

My plan is a small unnamed namespace at the top of the file. An enum ToyPart names the pictures that take the mouse, and partNamed turns the string into one of its values, with None for any other name. isSide is true for the front and the back. takesMouse answers whether a part can take a press at this moment. turnOver shows the side that is hidden now, with the sound option passed on.

I keep these as free functions that take the form, not as new members of Form1. They need only frontShown(), elements, options, DoShowBack and DoShowFront, which are all public, and no other part of the program has a use for them. Changing the handlers to take an enum in place of the string would be cleaner still, but the Qt device window and the simulator both pass names, so the signatures have to stay. Translating the name once on entry gives most of the benefit without touching any caller.

With these pieces viewMouseDown becomes a single visibility check followed by a choice between the reset button and the view. Take a press on "BackView" with Button 1 while the front is showing. Under the present lines both halves of the second condition are false, because the name is not "FrontView" and !frontShown() is false, so nothing is called. Under the new lines the part is Back, takesMouse returns !frontShown(), which is false, and the handler returns. With the back showing, both versions call DoViewMouseDown(1, X, Y).

The release needs more care, since its two branches follow different rules. Take a release of button 1 on "FrontView" after the toy has been turned to its back. The present code calls DoViewMouseUp(1) because only the name matters. The new code calls it too, because isSide is tested first and takesMouse is never asked for a side. For "ResetButton" the visibility test remains, now through takesMouse, so a release on a hidden reset button is still ignored.

The double-click has a trap of its own. takesMouse is true for a visible reset button, so using it alone in viewDblClick would make a double-click on "ResetButton" turn the toy, which does not happen today. The condition therefore also requires isSide. For the ordinary case, a double-click on "FrontView" with the front showing and options.sound true, the present code calls DoShowBack(true). The new code reaches turnOver, finds frontShown() true and makes the same call.

Unknown names deserve a check as well, because the simulator hands over whatever element it was given. Today such a name falls through every comparison and has no effect. With the new code partNamed returns None, isSide is false for it, and takesMouse is false because its last line requires ToyPart::ResetButton. All four handlers therefore still ignore it.

In mPopupSide_Click the present test is written the other way round, with !frontShown() leading to DoShowFront, but it is the same choice as in turnOver. DoShowBack and DoShowFront keep their sound parameter, since the menu handlers elsewhere call DoShowFront with a fixed true, so turnOver is the only one of the new functions that reads options.sound. I keep the remark about the "Back" mark and presentedMenu, because it explains why that menu item follows the visible side.

Because the outcome for every event is meant to be identical, the existing view tests should hold as they are. The cases most worth pinning down are the ones where the two rules differ: a press on the hidden side does nothing, a release on the hidden side still ends a drag, and a double-click on a visible "ResetButton" leaves the toy facing the same way. A double-click and mPopupSide_Click starting from the same state should also end with the same side showing.

@@ -5,38 +5,72 @@
 
 #include <cmath>
 
+namespace {
+
+// The pictures of the toy that take the mouse.
+enum class ToyPart { None, Front, Back, ResetButton };
+
+ToyPart partNamed(const std::string& element) {
+    if (element == "FrontView") return ToyPart::Front;
+    if (element == "BackView") return ToyPart::Back;
+    if (element == "ResetButton") return ToyPart::ResetButton;
+    return ToyPart::None;
+}
+
+// The moves and the release of a drag belong to either side, shown or not: the toy may turn
+// around while the button is held.
+bool isSide(ToyPart part) {
+    return part == ToyPart::Front || part == ToyPart::Back;
+}
+
+// The views lie one above the other: the back covers the face whenever it shows, and a hidden
+// picture cannot be pressed, so only what the user sees takes a press or a double-click.
+bool takesMouse(const Form1& form, ToyPart part) {
+    if (part == ToyPart::Front) return form.frontShown();
+    if (part == ToyPart::Back) return !form.frontShown();
+    return part == ToyPart::ResetButton && form.elements.ResetButton.visible;
+}
+
+// Shows the side that is hidden now, with the sound the options allow.
+void turnOver(Form1& form) {
+    const bool soundOn = form.options.sound;
+    if (form.frontShown())
+        form.DoShowBack(soundOn);
+    else
+        form.DoShowFront(soundOn);
+}
+
+} // namespace
+
 void Form1::DoSetAlwaysOnTop(WindowState& target, bool OnTop) {
     target.topmost = OnTop;
 }
 
-// The views lie one above the other: the back covers the face whenever it shows, and a hidden
-// picture gets no mouse at all, so only the view the user sees takes the event.
 void Form1::viewMouseDown(const std::string& element, int16_t Button, int16_t Shift, float X, float Y) {
-    if (element == "ResetButton") {
-        if (elements.ResetButton.visible) ResetButton_MouseDown(Button, Shift, X, Y);
-    } else if ((element == "FrontView" && frontShown()) || (element == "BackView" && !frontShown())) {
+    const ToyPart part = partNamed(element);
+    if (!takesMouse(*this, part)) return;
+    if (part == ToyPart::ResetButton)
+        ResetButton_MouseDown(Button, Shift, X, Y);
+    else
         DoViewMouseDown(Button, X, Y);
-    }
 }
 
 void Form1::viewMouseMove(const std::string& element, int16_t Button, int16_t, float X, float Y) {
-    if (element == "FrontView" || element == "BackView") DoViewMouseMove(Button, X, Y);
+    if (isSide(partNamed(element))) DoViewMouseMove(Button, X, Y);
 }
 
 void Form1::viewMouseUp(const std::string& element, int16_t Button, int16_t Shift, float X, float Y) {
-    if (element == "ResetButton") {
-        if (elements.ResetButton.visible) ResetButton_MouseUp(Button, Shift, X, Y);
-    } else if (element == "FrontView" || element == "BackView") {
+    const ToyPart part = partNamed(element);
+    if (isSide(part))
         DoViewMouseUp(Button);
-    }
+    else if (takesMouse(*this, part))
+        ResetButton_MouseUp(Button, Shift, X, Y);
 }
 
 void Form1::viewDblClick(const std::string& element) {
-    const bool soundOn = options.sound;
-    if (element == "FrontView" && frontShown())
-        DoShowBack(soundOn);
-    else if (element == "BackView" && !frontShown())
-        DoShowFront(soundOn);
+    const ToyPart part = partNamed(element);
+    // The reset button takes presses only; a double-click on it does not turn the toy.
+    if (isSide(part) && takesMouse(*this, part)) turnOver(*this);
 }
 
 void Form1::DoViewMouseDown(int16_t Button, float X, float Y) {
@@ -88,12 +122,8 @@
 }
 
 void Form1::mPopupSide_Click() {
-    const bool soundOn = options.sound;
     // The "Back" mark shows the side the toy faces (presentedMenu).
-    if (!frontShown())
-        DoShowFront(soundOn);
-    else
-        DoShowBack(soundOn);
+    turnOver(*this);
 }
 
 void Form1::keepOnScreen() {
